When the catalogue file shown is read again, or another is opened, the window loses the user's place. A half-typed search or bound keeps its text, but its cursor moves to the end and its selected text is deselected. Each list keeps its selected line but not the lines in view, so a few new items shift what the user was reading. Where several items of a category share a name, the selection and the description move to the first of them. Keep all of this across the change, as far as the new lists still show the same lines.

`show_replaced_catalogue` is meant to carry the window's state from the old records to the new ones. What it carries today is the text of each `QLineEdit` and, for each list, the key of the selected line. Everything else is left to whatever the refill and the writing of the form do. A reload can arrive while the user is typing or reading, so these losses interrupt them.

The first loss is in the edit boxes. The function stores pairs of box and text, calls `update_data(false)`, and then calls `setText` on every box. `QLineEdit::setText` puts the cursor at the end and drops any selection. Suppose the search box holds "spada" with the cursor at position 2. After the present loop the text is still "spada", but the cursor is at 5, so the next letter lands in the wrong place. With the cursor recorded and restored after `setText`, it is back at 2.

A selection needs a little more care because it has a direction. If "pad" is selected in "spada", the selection starts at 1 and has length 3, while the cursor is at 4 or at 1 depending on which way the user dragged. Calling `setSelection(1, 3)` always leaves the cursor at 4. When the recorded cursor equals the start, I therefore call `setSelection(4, -3)`, which selects the same three characters and leaves the cursor at 1. Shift with an arrow key then continues to extend the selection from the correct end.

The second loss is the scroll position. The present lines never record which rows are in view. Restoring the scroll bar's number would not be enough: if row 40 is at the top and one item is added above it, the same line is now row 41, and position 40 shows the line before it. The place has to be remembered as a line, just as the selection already is.

A single anchor line can itself disappear from the file, so I remember the range of rows in view, from the top row to the last one. On restoring, I try them from the top down and put the first one that still exists at the top. If row 40 is gone but row 41 survives, the line from row 41 goes to the top, which is where it would be if the line above it had simply been taken out. If none survives, the selected line is brought into view when there is one.

A list standing at its very top is a separate case. Anchoring it to its first line would push new items that sort before that line out of sight, although the user is looking at the beginning of the list. So a list whose top row is 0 is scrolled to the top again, and an empty list, where `indexAt` gives row -1, is treated the same way. In every case, if the selected line was in view before, I finish by making sure that it still is. `scrollTo` with its default hint moves nothing when the line is already visible.

Selecting a line can also scroll. `QAbstractItemView` scrolls to the current index when auto-scroll is on, and for a hidden view it does so later, when the view is shown. Five of the six pages are hidden at any time, so a restored position there could be lost on the next page change. I turn auto-scroll off around `select_quietly` and then put it back to its previous value. The horizontal scroll value is restored last, and the scroll bar clamps it if the new lines are narrower.

The third loss comes from the key itself. `PageLines::Key` identifies an item by its category and name, and `find` returns the first row with that key. Suppose rows 7 and 8 are two rings of the same name and the user has selected row 8. Reading an unchanged file calls `find` with their shared key and selects row 7. The user never touched the list, yet a different item is now selected.

To tell such lines apart I count how many lines with the same key stand above the old row, and skip as many in the new lines. For row 8 the count is 1, so the search starts at 7, steps to 8 and stops there. If the file now holds only one of the two, the result is the last one found, which is row 7. This is a position among equals rather than a true identity: if a twin is inserted above, the selection can still land on its neighbour. Comparing the whole rendered text would help with that, but it would fail as soon as the item's own values were edited, which is a common reason for a reload.

The extra work is small in the usual case. When no other line shares the key, `find` on the old lines returns the row itself, the count is 0 and neither loop reads a line. The second loop stops where the category changes, because the pages group items by category. In an order by efficacy or requirement, twins can stand far apart, so the walk can cover a large part of a category, but only when there really are twins.

Instead of computing keys for every visible row before the refill, I keep a copy of each list's `PageLines` and a few row numbers. `PageLines` shares its catalogue and its order, so copying it copies no records, and the old rows can be looked up when they are needed. Usually only the top row is looked up for the scroll position. The old catalogue therefore stays alive until the function returns, which is slightly longer than the lists alone would keep it, but already during the refill the lists hold the old records while the new ones exist.

The description needs a matching correction. `describe_picked_line_again` also calls `find` with the picked key, so fixing only the selection would leave row 8 selected while the description shows row 7. After the lookup I check whether the line selected on that page has the picked key, and if it does I use its row. Otherwise the first match stands, as now. That happens when the picked line is no longer the selected one, and `picked_line_` holds nothing more to tell twins apart with. The existing branch that clears the description is unaffected, because a missing key still gives no row.

The order of the steps matters. The lists must be read before `show_query` replaces their lines, and restored before the description is looked up, since that lookup now reads the selection. The boxes must come after `update_data(false)`, which writes the form's members into them. The window class needs no new member, because the kept state lives only for the duration of one call.

A test should place the cursor at 2 in a half-typed search, reload, and check both the text and the cursor, then repeat with a selection made backwards. For the lists it should scroll down, add an item above, reload, and check that the same line is on top, and also remove the top line and check that the next one takes its place. A catalogue with two items of one name but different values should pin down that the second stays selected and described. Finally, a list at its top should still be at its top when an item is added that sorts first.

@@ -1,6 +1,9 @@
 // Opening another catalogue file, reading the shown one again when it changes, and keeping
 // what the window shows across the change.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 
@@ -29,6 +33,34 @@
 // waits until it is closed, so that no second box opens over it.
 constexpr int busy_retry_ms = 500;
 
+// An edit box as the user left it: its text, and the cursor and the selection in it.
+struct KeptEdit {
+    QLineEdit* edit = nullptr;
+    QString text;
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selection_start = -1;
+    int selection_length = 0;
+};
+
+KeptEdit keep_edit(QLineEdit* edit) {
+    return {edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+}
+
+void restore_edit(const KeptEdit& kept) {
+    kept.edit->setText(kept.text);
+    if (kept.selection_start < 0) {
+        kept.edit->setCursorPosition(kept.cursor);
+    } else if (kept.cursor == kept.selection_start) {
+        // Selected backwards: the cursor stands at the start.
+        kept.edit->setSelection(kept.selection_start + kept.selection_length,
+                                -kept.selection_length);
+    } else {
+        kept.edit->setSelection(kept.selection_start, kept.selection_length);
+    }
+}
+
 // The one local file a drag carries, or an empty text.
 QString dropped_file(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
@@ -36,6 +68,92 @@
     }
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The row among now of the line that stands at row among before. Where several lines have its
+// key (items of one name in a category), the one with as many of them above it, or the last
+// when they are fewer now; none when no line has the key.
+std::optional<std::size_t> find_again(const torvane::PageLines& before, std::size_t row,
+                                      const torvane::PageLines& now) {
+    const torvane::PageLines::Key wanted = before.key(row);
+    std::optional<std::size_t> found = now.find(wanted);
+    if (!found) {
+        return found;
+    }
+    std::size_t above = 0;
+    for (std::size_t at = before.find(wanted).value_or(row); at < row; ++at) {
+        if (before.key(at) == wanted) {
+            ++above;
+        }
+    }
+    for (std::size_t at = *found + 1; above > 0 && at < now.size(); ++at) {
+        const torvane::PageLines::Key key = now.key(at);
+        if (key.category != wanted.category) {
+            break;
+        }
+        if (key == wanted) {
+            found = at;
+            --above;
+        }
+    }
+    return found;
+}
+
+// A list as the user left it: its old lines, which keep their records, the selected row (or
+// -1), the rows in view from top to end (exclusive), and how far it is scrolled across.
+struct KeptList {
+    torvane::PageLines lines;
+    int selected = -1;
+    int top = 0;
+    int end = 0;
+    int across = 0;
+};
+
+KeptList keep_list(const LineListView& list) {
+    KeptList kept;
+    kept.lines = list.lines();
+    kept.selected = list.current_selection();
+    const QRect view = list.viewport()->rect();
+    kept.top = list.indexAt(view.topLeft()).row();
+    const int last = list.indexAt(view.bottomLeft()).row();
+    kept.end = last < 0 ? static_cast<int>(kept.lines.size()) : last + 1;
+    kept.across = list.horizontalScrollBar()->value();
+    return kept;
+}
+
+void restore_list(LineListView& list, const KeptList& kept) {
+    const auto again = [&](int row) {
+        return find_again(kept.lines, static_cast<std::size_t>(row), list.lines());
+    };
+    const auto scroll_to = [&](std::size_t row, QAbstractItemView::ScrollHint hint) {
+        list.scrollTo(list.model()->index(static_cast<int>(row), 0), hint);
+    };
+
+    const std::optional<std::size_t> selected =
+        kept.selected >= 0 ? again(kept.selected) : std::nullopt;
+    // Selecting must not scroll the list, now or, on a hidden page, once it is shown.
+    const bool auto_scroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.select_quietly(selected ? static_cast<int>(*selected) : -1);
+    list.setAutoScroll(auto_scroll);
+
+    // A list at its top stays there, so that new first lines show; any other has the first
+    // line in view that is still there at its top.
+    bool placed = kept.top <= 0;
+    if (placed) {
+        list.scrollToTop();
+    }
+    for (int row = kept.top; !placed && row < kept.end; ++row) {
+        if (const std::optional<std::size_t> found = again(row)) {
+            scroll_to(*found, QAbstractItemView::PositionAtTop);
+            placed = true;
+        }
+    }
+    const bool was_in_view = kept.selected >= kept.top && kept.selected < kept.end;
+    if (selected && (was_in_view || !placed)) {
+        scroll_to(*selected, QAbstractItemView::EnsureVisible);
+    }
+    list.horizontalScrollBar()->setValue(kept.across);
 }
 
 } // namespace
@@ -80,18 +198,16 @@
 }
 
 void MainDialog::show_replaced_catalogue() {
-    // The boxes keep what the user typed, even what no action has read yet.
-    std::vector<std::pair<QLineEdit*, QString>> typed;
+    // The boxes keep what the user typed, even what no action has read yet, and the cursor
+    // and the selection in it: the user may be typing still.
+    std::vector<KeptEdit> edits;
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        typed.emplace_back(edit, edit->text());
-    }
-    // Each list's selection, by what it shows of the old records, which its lines keep.
-    std::array<std::optional<torvane::PageLines::Key>, page_count> selected;
+        edits.push_back(keep_edit(edit));
+    }
+    // Each list's selection and place, as rows of its old lines, which keep the old records.
+    std::array<KeptList, page_count> kept_lists;
     for (std::size_t page = 0; page < lists_.size(); ++page) {
-        const int row = lists_[page]->current_selection();
-        if (row >= 0) {
-            selected[page] = lists_[page]->lines().key(static_cast<std::size_t>(row));
-        }
+        kept_lists[page] = keep_list(*lists_[page]);
     }
 
     form_.loaded_text = "Oggetti Caricati: " + std::to_string(catalogue_.catalogue().size());
@@ -102,14 +218,13 @@
     }
     show_query(shown_query_);
     for (std::size_t page = 0; page < lists_.size(); ++page) {
-        const std::optional<std::size_t> row =
-            selected[page] ? lists_[page]->lines().find(*selected[page]) : std::nullopt;
-        lists_[page]->select_quietly(row ? static_cast<int>(*row) : -1);
-    }
+        restore_list(*lists_[page], kept_lists[page]);
+    }
+    // After the lists: it reads their selections.
     describe_picked_line_again();
     update_data(false);
-    for (const auto& [edit, text] : typed) {
-        edit->setText(text);
+    for (const KeptEdit& edit : edits) {
+        restore_edit(edit);
     }
 }
 
@@ -121,7 +236,13 @@
         return;
     }
     const LineListView* list = lists_[picked_line_->page];
-    const std::optional<std::size_t> row = list->lines().find(picked_line_->key);
+    std::optional<std::size_t> row = list->lines().find(picked_line_->key);
+    // Several items may share the key: the selected one, if it has it, is the one picked.
+    const int selected = list->current_selection();
+    if (row && selected >= 0 &&
+        list->lines().key(static_cast<std::size_t>(selected)) == picked_line_->key) {
+        row = static_cast<std::size_t>(selected);
+    }
     if (!row || !list->line_text(static_cast<int>(*row), form_.description_text)) {
         form_.description_text.clear();
         picked_line_.reset();
